The stop dialog announces a stop to the rest of the application through signals, but the tests barely cover them. No test checks the signal that a stop has started or the one that reports the power button, and the refused-stop test does not check that the application stays in view. Please cover these: start and end each sent once for the machine being stopped, neither after a cancel, the power button reported with whether the machine was paused, and a refused stop that ends without a hide request. Otherwise a regression would mislead listeners unnoticed.

StopDialog has four signals that matter to the rest of the program: stopStarted, stopFinished, applicationHideRequested and shutdownSignalSent. Its header states what each one promises. The first two bracket the command, the third asks the application to hide after a completed stop, and the fourth reports the power button. The tests I am about to touch concentrate on the store, the command and the alert, so most of those promises can break without a failure here.

The cancel test shows the gap plainly. After the dialog closes it checks that the runner received no call, that no shutdown option was stored, that applicationHideRequested was not sent and that the dialog is not stopping. A dialog that sent stopStarted before noticing the cancel would satisfy all four checks. A listener that marks a machine as stopping would then probably keep that mark, because no command exists whose end could clear it.

The refused-stop test has the same weakness at the other end. It compares the number of alerts, the informative text and the details, and then it ends. Take the refused row, where timedOut and abandoned are both false. If the dialog showed the right alert and also asked the application to hide, the present checks would pass, although the header says that the hide request is not sent when the tool refused the stop.

With the new lines, the same faulty dialog gives hide.count() the value 1 where 0 is expected, and the refused row fails. A correct dialog gives one alert, one stopFinished carrying uuid and no hide request, so the row passes. That is the distinction I want the test to make: the user is told, the listeners learn that the command has ended, and the application stays where it is.

I restrict the hide check in that test to the case where timedOut is false. The header ties the missing hide request to a refusal, and a command ended at its time limit is not literally a refusal. The dialog probably treats both alike, but I would rather not pin down something that the contract does not say. The stopFinished check has no such restriction, because the header says that the signal follows an ended command whether it was refused or not.

Both additions to that test stand after the alert comparisons, so they apply to the rows that expect an alert. An abandoned stop belongs to an application that is quitting, and the contract says little about what listeners should receive then. I leave its expectations as they are.

Start and end need a test of their own, because the interesting part is what happens between them. The runner held in m_runner blocks inside the command until its gate opens, which gives a stable moment at which the stop has begun and has not ended. At that moment stopStarted must have a count of 1 and stopFinished a count of 0. A runner that answers at once could not separate the two signals so reliably.

While the command is held, the test also calls runFor with otherUuid. The header says that a dialog that is already up only comes to the front, so the request must not redirect the stop. If the dialog took over the new machine, stopFinished could carry otherUuid, and a listener would clear the wrong entry. Comparing the argument of both signals with uuid catches that, where counting them alone would not.

I read the start count with QTRY_COMPARE_WITH_TIMEOUT instead of a plain comparison. The contract says that the signal accompanies the start of the command, but it does not say whether it is sent directly or through the event loop. Waiting costs nothing when the count is already 1. The end count can be compared directly, since the gate is still closed and the command cannot have returned.

The header also promises that the dialog is closed by the time stopFinished arrives. A check made after the modal run would prove nothing about that, because the dialog is closed by then in any case. A small lambda therefore samples isVisible() when the signal is sent. Its flag starts as true, so a signal that never comes fails the check as well and does not pass by accident.

The power button gets a data-driven test with six rows: the three choices, each for a running and for a paused machine. Row 1 is the power button, and it alone should produce shutdownSignalSent. With row 1 and paused set to true, the expected result is one signal with the arguments uuid and true. With row 1 and paused set to false, the second argument is false. Rows 0 and 2 expect a count of 0 in both states.

For this test I use OutcomeRunner with an outcome whose output is an empty string and whose failed flag keeps its default of false, which stands for a tool that accepted the command. The blocking runner would work for a running machine, but a gate opened once lets one command through, and I don't want the test to depend on how many commands a paused machine needs. OutcomeRunner answers any number of them. It is declared before the dialog and so outlives the dialog's worker.

I considered adding the spies to the existing test that follows one stop from click to close. It already checks layout, progress, stored values and responsiveness, and it runs once for each row, so a signal failure there would be harder to read. Separate tests name the broken promise directly. The cancel and refusal tests are different: they already set up exactly the situation in question, so a spy or two and a few comparisons are enough there.

Nothing outside the tests has to change, and the existing checks stay in place. Two slot declarations plus the data slot go next to the related ones, and the comment at the top of the file mentions the signals as part of what is checked. These expectations rest on the documented contract of StopDialog, so if one of them fails on the first run, the dialog and its header disagree, and that should be settled before the test is adjusted.

@@ -1,6 +1,7 @@
 /*
  * Runs a real StopDialog inside its own modal loop and checks what it stores, which command it
- * hands to the tool runner and what the user sees meanwhile. A test passes its checks to runModal
+ * hands to the tool runner, what the user sees meanwhile and which signals tell the rest of the
+ * application about the stop. A test passes its checks to runModal
  * as a lambda, which fires once runFor is spinning its event loop. From there shutOK or a click
  * sends the command to a worker thread, and the test's semaphores on BlockingRunner decide when
  * that command arrives and returns. Where the tool's result or an alert matters, OutcomeRunner or
@@ -136,6 +137,9 @@
     void taskTextShowsTheNameLiterally_data();
     void taskTextShowsTheNameLiterally();
     void destroyedWhileStoppingWaitsForTheWorker();
+    void startAndEndNameTheStoppedMachine();
+    void powerButtonIsReported_data();
+    void powerButtonIsReported();
     void stopThatDidNotTakeIsTold_data();
     void stopThatDidNotTakeIsTold();
     void stopWithTheToolMissingShowsOneAlert_data();
@@ -336,6 +340,8 @@
 {
     QFETCH(QString, how);
     StopDialog dialog(*m_store, *m_runner);
+    QSignalSpy started(&dialog, &StopDialog::stopStarted);
+    QSignalSpy finished(&dialog, &StopDialog::stopFinished);
     QSignalSpy hide(&dialog, &StopDialog::applicationHideRequested);
 
     QVERIFY(runModal(dialog, [&] {
@@ -353,6 +359,9 @@
     }));
     QVERIFY(m_runner->calls().isEmpty());
     QVERIFY(!m_store->machineOptions(uuid).contains(QString(SettingsKeys::ShutdownOption)));
+    // No command ran, so nobody may hear of a start or an end.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(hide.count(), 0);
     QVERIFY(!dialog.isStopping());
 }
@@ -408,6 +417,84 @@
 private:
     Outcome m_outcome;
 };
+
+// What the rest of the application learns about one stop: its start while the tool still runs, and
+// its end once the dialog is closed. Both name the machine the stop began with, even when another
+// one is asked for in between.
+void tst_StopDialog::startAndEndNameTheStoppedMachine()
+{
+    StopDialog dialog(*m_store, *m_runner);
+    QSignalSpy started(&dialog, &StopDialog::stopStarted);
+    QSignalSpy finished(&dialog, &StopDialog::stopFinished);
+    // Starts as true so that the final check also fails when the signal never comes.
+    bool visibleAtFinish = true;
+    connect(&dialog, &StopDialog::stopFinished, this,
+        [&] { visibleAtFinish = dialog.isVisible(); });
+
+    const bool passed = runModal(dialog, [&] {
+        QCOMPARE(started.count(), 0);
+        dialog.shutOK();
+        QVERIFY(m_runner->entered.tryAcquire(1, timeout));
+        dialog.runFor(otherUuid);
+        // Waits, so that a start told through the event loop counts as well.
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, timeout);
+        // The gate is still closed: the command cannot have ended.
+        QCOMPARE(finished.count(), 0);
+
+        m_runner->gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), timeout);
+    });
+    QVERIFY(passed);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), uuid);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), uuid);
+    QVERIFY(!visibleAtFinish);
+}
+
+// Row is the button's id, as in the store. The power button alone is reported, whether the machine
+// was running or paused.
+void tst_StopDialog::powerButtonIsReported_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("save state, running") << 0 << false << false;
+    QTest::newRow("save state, paused") << 0 << true << false;
+    QTest::newRow("power button, running") << 1 << false << true;
+    QTest::newRow("power button, paused") << 1 << true << true;
+    QTest::newRow("power off, running") << 2 << false << false;
+    QTest::newRow("power off, paused") << 2 << true << false;
+}
+
+void tst_StopDialog::powerButtonIsReported()
+{
+    QFETCH(int, row);
+    QFETCH(bool, paused);
+    QFETCH(bool, reported);
+    // A tool that takes the command and prints nothing.
+    ToolRunner::Outcome outcome;
+    outcome.output = QString();
+    OutcomeRunner runner(outcome);
+    StopDialog dialog(*m_store, runner);
+    QSignalSpy sent(&dialog, &StopDialog::shutdownSignalSent);
+
+    QVERIFY(runModal(
+        dialog,
+        [&] {
+            dialog.findChild<QButtonGroup *>()->button(row)->click();
+            dialog.shutOK();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), timeout);
+        },
+        uuid, paused));
+    QCOMPARE(sent.count(), reported ? 1 : 0);
+    if (reported) {
+        QCOMPARE(sent.at(0).at(0).toString(), uuid);
+        // The second argument tells that the machine had to be resumed.
+        QCOMPARE(sent.at(0).at(1).toBool(), paused);
+    }
+}
 
 // An outcome has failed set in all three rows; timedOut and abandoned decide what the user is
 // told. An empty informative text stands for no alert at all.
@@ -442,6 +529,8 @@
     FakePrompts prompts;
     StopDialog dialog(*m_store, runner);
     dialog.setPrompts(&prompts);
+    QSignalSpy hide(&dialog, &StopDialog::applicationHideRequested);
+    QSignalSpy finished(&dialog, &StopDialog::stopFinished);
     QVERIFY(runModal(dialog, [&] {
         dialog.shutOK();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), timeout);
@@ -455,6 +544,12 @@
     QCOMPARE(prompts.alerts.size(), 1);
     QCOMPARE(prompts.alerts.at(0).informative, informative);
     QCOMPARE(prompts.alerts.at(0).details, outcome.standardError);
+    // The command has ended, even though the machine did not stop.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), uuid);
+    // After a refusal the application stays in view.
+    if (!timedOut)
+        QCOMPARE(hide.count(), 0);
 }
 
 // Settings for a real VBoxManageRunner that can't get hold of its tool. File lookups go through
